Cover the PC in the register lists of the load and store multiple tests. Today a plain LDM with the PC appears only in a cycle count and in a misaligned stop, so a wrong landing address or instruction set after a function return could go unnoticed.

I want the A32 and Thumb LDM and POP forms checked for the PC, the instruction set, the other loaded register and the write-back, including a conditional POP. A32 STM with the PC should be checked too. The exception-return, User-register, misaligned and cycle tests need matching cases. Existing checks must stay.

The header comment says what this test file covers by hand: the base in the list, empty lists, the User-register and exception-return forms, misaligned outcomes and cycles. The PC as a member of the list is not named there, although it is the one register whose load is also a branch. A function return is normally a POP or LDM with the PC, so this is the case where a mistake does the most damage.

The PC does appear in the present lines, but only at the edges. The cycle table has "ldm r0, {r1, pc}" and expects 1 + 2 * 2 cycles, which says nothing about where execution continues. The misaligned LDM with the PC expects a stop, so it never lands anywhere. The exception-return table checks the landing, but there the instruction set comes from the SPSR and not from the loaded word.

The rules for an ordinary load are different, and the runtime header states them. armBxWrite, used for A32 loads, goes to Thumb when bit 0 of the value is set and otherwise clears bits 1:0 and stays in A32. thumbBxWrite, used for Thumb loads, goes to A32 only when bits 1:0 are both clear, and otherwise clears bit 0 and stays in Thumb. I take the expected values from these two rules.

I want this as a matrix rather than as one hand-picked value per instruction. One table holds the forms, with the address of the PC word and the expected r4, r0 and SP. Another holds the four values of bits 1:0 for each starting instruction set. Crossing the tables shows whether any one addressing mode bypasses the interworking rule, which a separate list of examples would easily miss.

Two values show the difference between the sets. In A32, "ldm r0!, {r4, pc}" with 0x9003 as the PC word must end at 0x9002 in Thumb with r0 eight higher, while 0x9002 must end at 0x9000 still in A32. In Thumb, "pop {r4, pc}" with 0x9002 must stay in Thumb at 0x9002, and only 0x9000 moves to A32. Under the present lines none of these landings is asserted.

The oracle comparison would be the other obvious home for these cases. It fills the data window with a byte pattern, however, so the word that reaches the PC would be whatever the pattern holds there, and I could not choose its low bits. Hand-written expectations fit better, because the loaded word is the point of the case.

Each run also has to show that the branch does not cut the rest of the instruction short. The PC-writing operations leave to the interpreter loop and do not return, so a write-back or register store placed after one of them would be lost. I therefore check r4, r0, SP and LR along with the PC, and I check that exactly one step is counted. CPSR must equal its earlier value except for the T bit, with some flags set beforehand so that clearing them would be noticed.

Two forms need some care. In "ldm r4, {r4, pc}" the base is in the list without write-back, so r4 must take the loaded word. In "pop {pc}" r4 is not in the list at all and must keep its value. If r4 starts as the base address in every run, both expectations fit in the same table without special code.

A conditional return deserves its own case. The header says that the Thumb rules advance the IT state before the PC write, and if that went wrong, A32 code would start with an IT block still open. I run IT EQ followed by a POP of r4 and the PC, once with Z set and once with Z clear, and the corresponding popeq in A32. When the condition holds, the PC is 0x9000 in the other instruction set. When it fails, the PC is CodeAt + 4 and neither r4 nor SP moves. The IT bits must be clear in all four runs.

For stores, the comment on PushOfThePc shows that PUSH and the Thumb one-register form already have attention, but the four addressing modes of A32 STM are better checked separately. The stored value is CodeAt + 8, and the highest address of the list belongs to the PC. For "stmdb r0!, {r1, pc}" that means the PC word at base - 4, r1 at base - 8 and r0 ending at base - 8. I fill the neighbouring words with 0x5555, so a write one word too far is also caught. I leave out Thumb STM with the PC, because the architecture does not define it.

The exception-return table has the increment-after and increment-before modes but neither decrementing one. I add LDMDA and LDMDB through r2 and r3, set so that both read the same two words at sp and sp + 4. I also add a return to IRQ mode with an SPSR of 0x1D2, since the existing rows go to User mode or stay in Supervisor mode. The bases used without write-back must be unchanged afterwards. In the User-register test, an STM of {r2, pc}^ in User or System mode has to be undefined just like the list without the PC, and it must leave memory alone.

For misaligned bases, "ldm r0, {pc}" is useful because a plain A32 LDM splits the words of other registers but stops at the one for r15. With only the PC in the list, it should stop without a single read. The Thumb loads with the PC should give the same messages as the lists without it, because those messages name the instruction and not the register list. That the handlers check the base before looking at the list is probably so, given that the present rows stop with no access recorded.

The splitting test then loads r1 from a misaligned base before it stops, and besides the stop it only checks the value of r1. I also want the number of reads: four bytes for r1 and nothing for the PC word. The recorded calls have to be cleared just before this run, because the earlier part of the test has left its own transactions in the list.

The cycle table gets POP with the PC from both instruction sets, the wide Thumb LDM and the A32 STM, each at 1 + 2 * 2. SP is DataAt + 0x200 there, so the word at DataAt + 0x204 must hold CodeAt, as the word at DataAt + 0x104 already does for the r0 base. CodeAt has bits 1:0 clear, so the Thumb rows also change to A32, and the count then confirms that the change of instruction set costs nothing extra. No existing row or expectation changes, and the header comment gains a mention of the PC in the list.

@@ -1,6 +1,6 @@
 // Load and store multiple, PUSH and POP: addresses and write-back of every variant
-// against unicorn; the base in the list, empty lists, the User-register and exception-
-// return forms, the misaligned outcomes and the cycles by hand.
+// against unicorn; the base in the list, empty lists, the PC in the list, the User-
+// register and exception-return forms, the misaligned outcomes and the cycles by hand.
 #include "LdstFixture.h"
 
 namespace ldsttest {
@@ -86,6 +86,40 @@
   }
 }
 
+// A32 STM stores the address of the instruction plus 8 for the PC, in the highest word
+// of the list, and touches no word beside the list.
+TEST_F(Multiple, StmOfThePc) {
+  struct Row {
+    const char* line;
+    uint32_t pcAt, r0;  // expected
+  };
+  const uint32_t base = DataAt + 0x100;
+  const Row rows[] = {
+      {"stm r0, {r1, pc}", base + 4, base},
+      {"stm r0!, {r1, pc}", base + 4, base + 8},
+      {"stmib r0, {r1, pc}", base + 8, base},
+      {"stmib r0!, {r1, pc}", base + 8, base + 8},
+      {"stmda r0, {r1, pc}", base, base},
+      {"stmda r0!, {r1, pc}", base, base - 8},
+      {"stmdb r0, {r1, pc}", base - 4, base},
+      {"stmdb r0!, {r1, pc}", base - 4, base - 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    a32();
+    for (uint32_t a = row.pcAt - 8; a <= row.pcAt + 4; a += 4) mem.poke32(a, 0x5555);
+    r(0) = base;
+    r(1) = 0x1111;
+    ASSERT_EQ(exec({row.line}), "");
+    EXPECT_EQ(mem.peek32(row.pcAt - 8), 0x5555u);
+    EXPECT_EQ(mem.peek32(row.pcAt - 4), 0x1111u);
+    EXPECT_EQ(mem.peek32(row.pcAt), CodeAt + 8);
+    EXPECT_EQ(mem.peek32(row.pcAt + 4), 0x5555u);
+    EXPECT_EQ(r(0), row.r0);
+    EXPECT_EQ(pc(), CodeAt + 4);
+  }
+}
+
 // PUSH writes SP back before it stores the PC; the Thumb one-register PUSH of r15
 // stores nothing and still lowers SP.
 TEST_F(Multiple, PushOfThePc) {
@@ -151,7 +185,7 @@
   EXPECT_EQ(r(1), base);
 
   for (uint32_t m : {ModeUsr, ModeSys}) {
-    for (const char* line : {"ldm r1, {r2, r3}^", "stm r1, {r2, r3}^"}) {
+    for (const char* line : {"ldm r1, {r2, r3}^", "stm r1, {r2, r3}^", "stm r1, {r2, pc}^"}) {
       SCOPED_TRACE(std::string(line) + (m == ModeUsr ? " in User mode" : " in System mode"));
       a32(m);
       r(1) = base;
@@ -181,6 +215,9 @@
       {"ldm sp!, {r0, pc}^", 0xA0000030, 0x9002, sp + 8},  // to Thumb User mode
       {"ldm sp, {r0, pc}^", 0x00000010, 0x9000, sp},      // to A32 User mode
       {"ldmib r1, {r0, pc}^", 0x00000013 | 0x20, 0x9002, sp},
+      {"ldmda r2, {r0, pc}^", 0x00000010, 0x9000, sp},
+      {"ldmdb r3, {r0, pc}^", 0xA0000030, 0x9002, sp},
+      {"ldm sp!, {r0, pc}^", 0x000001D2, 0x9000, sp + 8},  // to A32 IRQ mode
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -188,6 +225,8 @@
     emu__arm_setSpsr(cpu, ModeSvc, row.spsr);
     r(13) = sp;
     r(1) = sp - 4;
+    r(2) = sp + 4;
+    r(3) = sp + 8;
     r(0) = 0;
     const int64_t s0 = steps();
     ASSERT_EQ(exec({row.line}), "");
@@ -195,6 +234,9 @@
     EXPECT_EQ(pc(), row.pc);
     EXPECT_EQ(r(0), 0xAAAAu);
     EXPECT_EQ(emu__arm_getRegInMode(cpu, 13, ModeSvc), row.spAfter);
+    EXPECT_EQ(r(1), sp - 4);  // the bases without write-back
+    EXPECT_EQ(r(2), sp + 4);
+    EXPECT_EQ(r(3), sp + 8);
     EXPECT_EQ(steps() - s0, 1);
   }
   for (uint32_t m : {ModeUsr, ModeSys}) {
@@ -205,6 +247,101 @@
     EXPECT_EQ(mode(), ModeUnd);
     EXPECT_EQ(emu__arm_getRegInMode(cpu, 0, m), 0u);
     EXPECT_EQ(emu__arm_getRegInMode(cpu, 13, m), sp);
+  }
+}
+
+// A plain LDM or POP of the PC goes where the loaded word says: from A32 bit 0 selects
+// Thumb, from Thumb bits 1:0 both clear select A32. The rest of the list is loaded and
+// the base written back in the same step.
+TEST_F(Multiple, LoadOfThePcInterworks) {
+  const uint32_t base = DataAt + 0x100;
+  struct Form {
+    bool thumb;
+    const char* line;
+    uint32_t pcAt;        // the word for the PC; the one for r4 lies below it
+    uint32_t r4, r0, sp;  // expected
+  };
+  const Form forms[] = {
+      {false, "ldm r0, {r4, pc}", base + 4, 0x4444, base, base},
+      {false, "ldm r0!, {r4, pc}", base + 4, 0x4444, base + 8, base},
+      {false, "ldmib r0, {r4, pc}", base + 8, 0x4444, base, base},
+      {false, "ldmib r0!, {r4, pc}", base + 8, 0x4444, base + 8, base},
+      {false, "ldmda r0, {r4, pc}", base, 0x4444, base, base},
+      {false, "ldmda r0!, {r4, pc}", base, 0x4444, base - 8, base},
+      {false, "ldmdb r0, {r4, pc}", base - 4, 0x4444, base, base},
+      {false, "ldmdb r0!, {r4, pc}", base - 4, 0x4444, base - 8, base},
+      {false, "ldm r4, {r4, pc}", base + 4, 0x4444, base, base},
+      {false, "pop {r4, pc}", base + 4, 0x4444, base, base + 8},
+      {false, "pop {pc}", base, base, base, base + 4},
+      {true, "ldm.w r0, {r4, pc}", base + 4, 0x4444, base, base},
+      {true, "ldm.w r0!, {r4, pc}", base + 4, 0x4444, base + 8, base},
+      {true, "ldm.w r4, {r4, pc}", base + 4, 0x4444, base, base},
+      {true, "ldmdb r0, {r4, pc}", base - 4, 0x4444, base, base},
+      {true, "ldmdb r0!, {r4, pc}", base - 4, 0x4444, base - 8, base},
+      {true, "pop {r4, pc}", base + 4, 0x4444, base, base + 8},
+      {true, "pop.w {r4, pc}", base + 4, 0x4444, base, base + 8},
+      {true, "pop {pc}", base, base, base, base + 4},
+  };
+  struct Target {
+    bool thumb;  // the instruction set of the load
+    uint32_t loaded, pc;
+    bool toThumb;
+  };
+  const Target targets[] = {
+      {false, 0x9000, 0x9000, false}, {false, 0x9001, 0x9000, true},
+      {false, 0x9002, 0x9000, false}, {false, 0x9003, 0x9002, true},
+      {true, 0x9000, 0x9000, false},  {true, 0x9001, 0x9000, true},
+      {true, 0x9002, 0x9002, true},   {true, 0x9003, 0x9002, true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.line);
+    const auto insns = assemble({form.line}, form.thumb);
+    for (const Target& target : targets) {
+      if (target.thumb != form.thumb) continue;
+      SCOPED_TRACE(std::string(form.thumb ? "from Thumb" : "from A32") + ", bits 1:0 = " +
+                   std::to_string(target.loaded & 3));
+      form.thumb ? thumb(ModeSvc, 0xA0000000) : a32(ModeSvc, true, 0xA0000000);
+      place(insns);
+      mem.poke32(form.pcAt - 4, 0x4444);
+      mem.poke32(form.pcAt, target.loaded);
+      r(0) = r(4) = r(13) = base;
+      r(14) = 0xEEEE;
+      const uint32_t before = cpu->Cpsr;
+      const int64_t s0 = steps();
+      ASSERT_EQ(run(1), "");
+      EXPECT_EQ(pc(), target.pc);
+      EXPECT_EQ(cpu->Cpsr, (before & ~CpsrT) | (target.toThumb ? CpsrT : 0));
+      EXPECT_EQ(r(4), form.r4);
+      EXPECT_EQ(r(0), form.r0);
+      EXPECT_EQ(r(13), form.sp);
+      EXPECT_EQ(r(14), 0xEEEEu);
+      EXPECT_EQ(steps() - s0, 1);
+    }
+  }
+}
+
+// A conditional POP of the PC: taken, it closes the IT block before it changes the
+// instruction set; not taken, it loads nothing and the next instruction follows.
+TEST_F(Multiple, ConditionalLoadOfThePc) {
+  const uint32_t sp = DataAt + 0x100;
+  for (bool fromThumb : {false, true}) {
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(fromThumb ? "Thumb" : "A32") + (taken ? ", taken" : ", not taken"));
+      const uint32_t flags = taken ? 1u << 30 : 0;  // Z
+      fromThumb ? thumb(ModeSvc, flags) : a32(ModeSvc, true, flags);
+      mem.poke32(sp, 0x4444);
+      mem.poke32(sp + 4, fromThumb ? 0x9000 : 0x9001);
+      r(4) = 0;
+      r(13) = sp;
+      const std::string fatal = fromThumb ? exec({"half 0xBF08", "half 0xBD10"})  // it eq; popeq {r4, pc}
+                                          : exec({"popeq {r4, pc}"});
+      ASSERT_EQ(fatal, "");
+      EXPECT_EQ(pc(), taken ? 0x9000u : CodeAt + 4);
+      EXPECT_EQ(isThumb(), taken != fromThumb);
+      EXPECT_EQ(cpu->Cpsr & oxle::arm::rt::CpsrItState, 0u);
+      EXPECT_EQ(r(4), taken ? 0x4444u : 0u);
+      EXPECT_EQ(r(13), taken ? sp + 8 : sp);
+    }
   }
 }
 
@@ -225,6 +362,9 @@
       {false, ModeIrq, "ldm r0, {r1, r2}^", "missaligned word read"},
       {false, ModeIrq, "stm r0, {r1, r2}^", "missaligned word write"},
       {false, ModeSvc, "ldm r0, {r1, pc}^", "missaligned word read"},
+      {false, ModeSvc, "ldm r0, {pc}", "missaligned word read"},  // no word to split before the PC
+      {false, ModeSvc, "pop {r1, pc}", "missaligned word read"},
+      {false, ModeSvc, "stm r0, {r1, pc}", "missaligned word write"},
       {true, ModeSvc, "ldm r0!, {r1, r2}",
        "missaligned accesses not implemented inst = instr__ldm_t1 pc = 0x00008004 0x00010002"},
       {true, ModeSvc, "ldm.w r0, {r1, r2}",
@@ -232,6 +372,11 @@
       {true, ModeSvc, "pop {r1}", "missaligned accesses not implemented inst = instr__pop_t1 pc = 0x00008004 0x00010002"},
       {true, ModeSvc, "pop.w {r1, r8}",
        "missaligned accesses not implemented inst = instr__pop_t2 pc = 0x00008004 0x00010002"},
+      {true, ModeSvc, "ldm.w r0, {r1, pc}",
+       "missaligned accesses not implemented inst = instr__ldm_t2 pc = 0x00008004 0x00010002"},
+      {true, ModeSvc, "pop {r1, pc}",
+       "missaligned accesses not implemented inst = instr__pop_t1 pc = 0x00008004 0x00010002"},
+      {true, ModeSvc, "ldmdb r0, {r1, pc}", "missaligned accesses not implemented inst = instr__ldmdb_t1 pc = 00008004"},
       {true, ModeSvc, "ldmdb r0, {r1, r2}", "missaligned accesses not implemented inst = instr__ldmdb_t1 pc = 00008004"},
       {true, ModeSvc, "stm r0!, {r1, r2}", "missaligned accesses not implemented inst = instr__stm_t1 pc = 00008004"},
       {true, ModeSvc, "stmdb r0!, {r1, r2}", "missaligned accesses not implemented inst = instr__stmdb_t1 pc = 00008004"},
@@ -268,8 +413,10 @@
   a32(ModeSvc, true);
   r(0) = DataAt + 1;
   r(1) = 0;
+  mem.calls.clear();
   EXPECT_EQ(exec({"ldm r0, {r1, pc}"}), "missaligned word read");
   EXPECT_EQ(r(1), 0xC1C2C3C4u);  // loaded before the stop
+  EXPECT_EQ(accesses(FakeMemory::Read).size(), 4u);  // the bytes of r1, none for the PC
 }
 
 // One cycle for the instruction plus the cost of each word access.
@@ -287,13 +434,16 @@
       {false, "ldrd r2, r3, [r0]", 1 + 2 * 2}, {false, "ldr r1, [r0, #1]", 1 + 4 * 2},
       {false, "pop {r1, r2}", 1 + 2 * 2},     {true, "push {r1, r2, lr}", 1 + 3 * 2},
       {true, "ldr r1, [r0, #4]", 1 + 2},      {false, "ldm r0, {r1, pc}", 1 + 2 * 2},
+      {false, "pop {r1, pc}", 1 + 2 * 2},     {true, "pop {r1, pc}", 1 + 2 * 2},
+      {false, "stm r0, {r1, pc}", 1 + 2 * 2}, {true, "ldm.w r0, {r1, pc}", 1 + 2 * 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     row.thumb ? thumb() : a32();
     r(0) = DataAt + 0x100;
     r(13) = DataAt + 0x200;
-    mem.poke32(DataAt + 0x104, CodeAt);
+    mem.poke32(DataAt + 0x104, CodeAt);  // the PC from r0
+    mem.poke32(DataAt + 0x204, CodeAt);  // and from SP
     const auto insns = assemble({row.line}, row.thumb);
     place(insns);
     const int64_t c0 = cycles();
